The workbook writer tests cover only writes that must fail, so a writer that wrongly refused a text of exactly the longest length a cell may hold would go unnoticed. Cover that length too: the workbook must be written, leaving no other new file beside it.

The class comment of TestWorkbookWriter speaks only of workbooks that cannot be written, and its slots besides init follow that: refusedWithReason with its data, and writeFailingHalfwayLeavesNothingOpen. Nothing there expects write to return true. WorkbookWriter promises to refuse a text too long for a cell, and WorkbookLimits::MaxCellText sets the longest allowed text at 32767 UTF-16 units. If the writer's comparison slipped from "greater than" to "greater than or equal", a legal text would be refused and the present tests would probably all still pass.

A separate slot suits this better than another row for refusedWithReason. That test requires write to return false and the folder to stay unchanged, so a row that expects success would need branches through its body. I take the length from WorkbookLimits::MaxCellText, because the case is about the limit itself. The class comment has to change as well, since it would no longer describe every test in the class.

The result of write goes into a variable before QVERIFY2 uses it. The macro evaluates the condition before the message, so errorString() would be read after the write has run either way, and the variable only keeps the write on a line of its own. A true result alone is also weak evidence, so the test checks that folderContents() has grown by exactly one entry, which catches a leftover temporary file. It then checks that the file at the target path begins with "PK", the first two bytes of a ZIP archive and therefore of an .xlsx file. It does not unpack the workbook to read the text back, which would need a ZIP reader in the test.

As an example, take a sheet whose cell C3 holds 32767 times the letter x. None of the present slots is meant to accept such a sheet. With textAtCellLimitIsWritten, write must return true for it, and a refusal fails the test with the writer's own reason as the message. A text of 32768 characters is one past the limit and still belongs with the refusals.

@@ -24,7 +24,8 @@
 const QDateTime MadeAt(QDate(2026, 12, 7), QTime(9, 5, 30));
 }
 
-// Workbooks that cannot be written: a clear reason, and the folder as it was.
+// Workbooks that cannot be written: a clear reason, and the folder as it was. Beside them, the
+// longest text a cell takes, which must not be refused.
 class TestWorkbookWriter : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void init();
     void refusedWithReason_data();
     void refusedWithReason();
+    void textAtCellLimitIsWritten();
     void writeFailingHalfwayLeavesNothingOpen();
 
 private:
@@ -103,6 +105,25 @@
     QCOMPARE(existing.readAll(), QByteArray("the user's own file"));
 }
 
+// A text of exactly the longest length a cell takes is no reason to refuse the workbook.
+void TestWorkbookWriter::textAtCellLimitIsWritten()
+{
+    Sheet sheet;
+    sheet.setText(3, Sheet::C, QString(WorkbookLimits::MaxCellText, u'x'));
+    const QString target = m_dir->filePath(u"表.xlsx"_qs);
+    const qsizetype entriesBefore = folderContents().size();
+
+    WorkbookWriter writer(sheet, MadeAt);
+    const bool written = writer.write(target);
+    QVERIFY2(written, qPrintable(writer.errorString()));
+    // The workbook is the only new entry: no temporary file stays beside it.
+    QCOMPARE(folderContents().size(), entriesBefore + 1);
+    QFile workbook(target);
+    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    // An .xlsx file is a ZIP archive, which begins with these two bytes.
+    QCOMPARE(workbook.read(2), QByteArray("PK"));
+}
+
 // Descriptors of this process that lead into folder, deleted files included.
 static QStringList descriptorsInto(const QString& folder)
 {
